A score whose profile name or UIN the account's file cannot hold, for instance a Cyrillic profile name under windows-1252, stays in memory after its save fails. From then on, saving any other score fails too, until the store is opened again, so good scores are lost. Other scores should still reach the file. Setting the score that cannot be stored should still report a failure and keep it for lookups. If the file itself already holds a score that cannot be written back, it must stay untouched, and changes should be refused as they are for an unreadable file.

setScore puts the new score into m_scores first and then calls save, which turns every entry of the list into a record and hands them all to saveDatasetTextFile. The contract of datasetText is that it fails when a text holds a TAB, CR or LF, or a character the code page cannot store, and the saving function most likely goes through it. One such text therefore fails the whole file, not just its own line.

The failure lasts because the score deliberately stays in memory when saving fails. Take a store in windows-1252 and call setScore with "Анна", "900" and 35. The call fails, which is right, but the entry remains in m_scores. A following setScore with "Anna", "1000" and -12 builds records for both entries and fails because of the first one. Under the new lines the first call still returns a failure and score still finds 35, while the second call writes the record for "1000" and succeeds.

The obvious alternative is to reject the score before it enters the list, or to take it out again after the failure. That breaks the promise that a score survives in memory when it cannot be written, and the search window looks scores up in the store, so it would lose a value it can use today. I prefer to keep the list as it is and let save pass over the entries the file cannot hold.

To decide which entries those are, I ask datasetText about a single record instead of testing for control characters and calling the code page's encode myself. That keeps one definition of what the file can hold, and the returned Status already carries a message that explains the problem. The price is one small formatting call per entry on each save. That seems acceptable, since the whole file is rewritten for each change anyway.

Because save now succeeds while leaving something out, setScore has to report the omission itself. It calls save first, so a missing path or a failed read still takes precedence, and then returns the check for the score that was just set. For an existing entry the check must use the stored spelling, not the arguments, because the lookup ignores case and the file receives the stored text. Hence the copy from *found after its cmp is updated. The copy also avoids relying on the iterator or on a position after sortByUin.

Leaving entries out is safe only for scores that never were in the file. If a byte in the file decodes to a character that has no byte on the way back, which may be possible for undefined positions in some code pages, a filtered save would silently delete that line. Today such a file cannot be saved at all, so nothing is lost. I keep that protection by checking the records in open right after they are read, and setting m_readFailed when they cannot all be written back. The scores stay loaded for lookups and open still succeeds, but a later setScore gets the existing refusal that the file is not written over. Its message then names the file rather than the offending text, which I accept because the user cannot fix that text through setScore.

There is one side effect: setting an unstorable score now rewrites the file with the other scores before the failure is returned. The content is the same as before, or more complete if an earlier write failed. The comments that say the list is always empty after a failed read, and that save writes the whole list, need to follow.

A test should set an unstorable profile name, expect a failure and the value from score, then set an ordinary score and expect success. Opening the file in a second store should give the ordinary score and nullopt for the other. Updating the unstorable score again should still fail. If a code page with a byte that does not round-trip is available, a file containing it should keep its bytes after a refused setScore.

@@ -2,7 +2,9 @@
  * Keeps the scores of one account in a list in memory and rewrites the whole file from that list
  * after a change. Opening binds the store to a path and fills the list; lookups and changes then
  * search it by profile and UIN together. Changes end in save, which refuses to write without a
- * path or after a failed read.
+ * path, after a failed read or when the file held scores that cannot be written back. A score
+ * whose texts the file cannot hold stays in the list only, so that it does not keep the others
+ * from being saved.
  */
 #include "CompatibilityStore.h"
 
@@ -20,6 +22,16 @@
         {QStringLiteral("UIN"), TextFieldType::Text, 0, 0},
         {QStringLiteral("Cmp"), TextFieldType::Integer, -32768, 32767}};
     return list;
+}
+
+static TextRecord recordOf(const CompatibilityScore& s) {
+    return TextRecord{s.profile, s.uin, qint64(s.cmp)};
+}
+
+// Success when the file can hold the score, otherwise the reason why not: a separator in one of
+// the texts or a character outside the code page.
+static Status checkStorable(const CompatibilityScore& s, const CodePage& codePage) {
+    return datasetText(fields(), QList<TextRecord>{recordOf(s)}, codePage).status();
 }
 
 // UINs compare as text, so "100" sorts before "99"; the stable sort keeps scores of the same UIN
@@ -45,6 +57,9 @@
     for (const TextRecord& r : *records)
         m_scores << CompatibilityScore{r[0].toString(), r[1].toString(), int(r[2].toLongLong())};
     sortByUin(m_scores);
+    // save leaves out what the file cannot hold. A score that came from the file must not get
+    // lost that way, so such a file serves lookups but is not written over.
+    m_readFailed = !datasetText(fields(), *records, m_codePage).ok();
     return Status::success();
 }
 
@@ -61,28 +76,36 @@
         return s.profile.compare(profile, Qt::CaseInsensitive) == 0 &&
                s.uin.compare(uin, Qt::CaseInsensitive) == 0;
     });
+    CompatibilityScore changed{profile, uin, cmp};
     // A changed score needs no new sort, since the entry keeps its stored UIN and spelling.
     if (found != m_scores.end()) {
         found->cmp = cmp;
+        changed = *found;
     } else {
-        m_scores << CompatibilityScore{profile, uin, cmp};
+        m_scores << changed;
         sortByUin(m_scores);
     }
-    return save();
+    if (const Status saved = save(); !saved)
+        return saved;
+    // A score that the file cannot hold was left out by save, which the caller has to learn.
+    return checkStorable(changed, m_codePage);
 }
 
 Status CompatibilityStore::save() const {
     if (m_path.isEmpty())
         return Status::failure(
             QStringLiteral("No ICQ account is signed in: the score is not saved"));
-    // The list was emptied before the failed read, so writing it now would replace the file's
-    // scores with just the newly added ones.
+    // The list lacks the file's scores after a failed read, or has some that cannot be written
+    // back, so writing it now would leave the file with less than it held.
     if (m_readFailed)
         return Status::failure(
             QStringLiteral("%1 could not be read and is not written over").arg(m_path));
+    // One score that the file cannot hold would fail the whole write, so it is left out here;
+    // setScore reports it.
     QList<TextRecord> records;
     for (const CompatibilityScore& s : m_scores)
-        records << TextRecord{s.profile, s.uin, qint64(s.cmp)};
+        if (checkStorable(s, m_codePage).ok())
+            records << recordOf(s);
     return saveDatasetTextFile(m_path, fields(), records, m_codePage);
 }
 
